When something cannot be read, the application catalog often records a made-up answer as fact. A bundle link with an unresolvable target is measured as the link itself, and so is a linked program, yet both count as fully measured. A package or snap whose size figure is 0 also counts as measured. When the package manager does not answer, the desktop's own settings and file manager lose their system mark. An unanswered Flatpak query blanks versions, and one failed volume lookup sticks to its whole file system. Sizes should be the application's own or stay unmeasured, and a failure should not spread or erase what is known.

The catalog is assembled from many sources that can fail separately: the package managers, the disk walker, link resolution and the mount table. `MachineAnswers` already models this well, because each of its answers is an optional and an unanswered question stays distinct from an empty answer. The trouble is in the code that turns answers into `AppInfo` records. In several places it drops that distinction and writes a value that looks like a normal result.

The clearest case is a bundle reached through a link. `measureRecords` measures `app.linkTarget` when the target is known and otherwise falls back to `app.path`. An empty `linkTarget` on a `viaLink` record means the link did not resolve, so the fallback measures the link itself. The walker never follows links and counts a link's own blocks, so that measurement succeeds and `app.measured` becomes true with a size that has nothing to do with the application.

The `other` kind has the same weakness without any failure being involved. It passes `app.executable` straight to `measureDisk`, and the executable path is made canonical without following its last link. Take an entry that starts `/usr/local/bin/tool`, a link to `/opt/tool/tool`, a program of 40960 KB. Today the link is measured, which on common file systems occupies no blocks of its own, so the record gets `kb` 0 and `measured` true. With the path resolved first, the record gets `kb` 40960 and `measured` true.

I want one place that answers which path stands for the application's size, so I introduce `measuredPath`. For an AppImage, a folder or a Flatpak it gives the bundle, or the link's target when the bundle is a link. For an unclaimed entry it gives the program as `platform::realPath` resolves it. It returns nothing when a link's end is unknown or there is no program, and the record then keeps `measured` false. I prefer this to teaching each case of the switch its own check, because the rule is the same for both kinds of path.

The switch itself moves into `measureRecord`, which handles the kinds that need no walk first and then measures whatever `measuredPath` gives. Early returns make each unmeasured outcome easy to find, which is awkward inside the present lambda. The lambda keeps its stop check before the work and its collection of access time and devices after it. A shared launcher still counts as measured with nothing of its own, because that is a deliberate convention and not a failure.

Size figures from package managers need similar care. For a package the code copies `f->installedKB` and sets `measured` to true whatever the figure is, and for a snap it does the same with `s->kb`. Both fields default to 0. A package that ships a launcher entry cannot really occupy nothing, so 0 most likely means that the size was not stated, or that the snap's file was not found in the store. I still have to check whether the platform code lets such a 0 through in practice, but the record should not depend on that.

A small helper, `takeFigure`, therefore accepts only a positive figure. With `installedKB` at 0, the present lines give `kb` 0 and `measured` true, while the new ones give `kb` 0 and `measured` false. With 5120, both give `kb` 5120 and `measured` true. The version and priority are still taken from the same answer, since a missing size says nothing against them. The same holds for a snap's version.

The system mark has a different cause. `app.system` is set only when the record's kind is `package`, and the kind can be `package` only when `answers.pathOwners` supplied an owner. If that question goes unanswered, every entry that nothing else installed becomes `other` and keeps the default `system` false. The desktop's settings application then appears as an ordinary one, although a system record is meant never to be listed or offered.

The code already has a suitable fallback: when the owner is known but its facts are missing, it calls `isSystemEntry` with an empty priority, so the categories alone decide. I apply the same call to an `other` record when `pathOwners` is nothing. For an entry with the category `Settings` and no answer, `system` goes from false to true; for one with only `Graphics` it stays false. The cost is that a user's own unpackaged settings tool is also marked until the package manager answers. That is the safer mistake, because it disappears with the next successful load. When the question was answered and no package owns the entry, the mark stays off as it does now.

Flatpak versions are a simpler loss. `versions` is built with `value_or` and an empty hash, so after an unanswered question the loop assigns an empty string to every Flatpak record, including one whose entry states a version. I make the loop run only when `answers.flatpaks` holds an answer. If an entry states 2.1 and the tool times out, the version is now 2.1 where it was empty. If the tool answers, its list still decides, including an empty version for an application it does not name.

The last place is the volume lookup. `placeRecords` caches the result of `volumeOf` per device, and `volumeOf` returns the default `VolumePlace` on failure. So a failure for the first record, perhaps because its folder vanished just after its device was read, puts `"?"` and `external` true on every later record of that file system. I let `volumeOf` return an optional and insert only a found volume. A record whose own lookup fails still gets the same `"?"` and `external` true, but the next one asks for itself. If the mount table cannot be read at all, this means one lookup per record instead of one per device, which is acceptable in a load that runs off the main thread.

Nothing changes in the signatures that the rest of the program relies on. The applications view model calls `readCatalog` with its own limit, and `loadCatalog` still returns the same list type. What callers notice is in the records: some sizes are now correct, some are marked unmeasured, and some entries carry the system mark during an outage. The `Catalog` flags that report unanswered questions keep their meaning. I also thought about a new field that explains why a size is missing, but `measured` already carries what a caller needs, and a new field would spread well beyond this work.

Tests should pin each outcome separately. An unclaimed entry whose program is a link should report the target's size, and a bundle link whose target is gone should be unmeasured. A package and a snap with a 0 figure should be unmeasured but keep their version. With a runner that never answers for the package manager, an entry in `Settings` should have `system` set and an ordinary one should not. With an answer that names no owner, the `Settings` entry should stay unmarked.

A runner that fails for Flatpak should leave a stated version in place, and one that answers should replace it. The volume case is harder to provoke, because it needs a path whose device can be read but whose volume cannot be found, so I would probably cover it by review unless a fixture mount table makes it easy. A plain folder bundle and a directly named program also deserve a check, since their measurement must come out the same as before.

@@ -78,16 +78,19 @@
     return packaged ? AppKind::package : AppKind::other;
 }
 
-// The volume that holds the path: its name ("?" when none is found) and whether it is an
-// external one (mounted in the removable-volumes folder or /mnt, /run/media).
+// A volume's name and whether it is an external one (mounted in the removable-volumes
+// folder or /mnt, /run/media). The defaults stand for a volume that is not found.
 struct VolumePlace {
     QString name = QStringLiteral("?");
     bool external = true;
 };
-VolumePlace volumeOf(const QString& path) {
+
+// The volume that holds the path; nothing when none is found, which says nothing of the
+// other paths on its file system.
+std::optional<VolumePlace> volumeOf(const QString& path) {
     const auto v = platform::volumeHolding(path);
-    if (!v) return {};
-    return {v->name.isEmpty() ? QStringLiteral("/") : v->name,
+    if (!v) return std::nullopt;
+    return VolumePlace{v->name.isEmpty() ? QStringLiteral("/") : v->name,
             platform::isAtOrInside(v->path, platform::volumesRoot()) ||
                 platform::isAtOrInside(v->path, platform::underRoot(QStringLiteral("/mnt"))) ||
                 platform::isAtOrInside(v->path, platform::underRoot(QStringLiteral("/run/media")))};
@@ -185,9 +188,19 @@
     std::optional<QHash<QString, QString>> flatpaks;
 };
 
+// Takes a package manager's figure as the record's size. An installed application never
+// occupies nothing: a figure of 0 is one that was not given, and the record stays
+// unmeasured.
+void takeFigure(AppInfo& app, qint64 kb) {
+    if (kb <= 0) return;
+    app.kb = kb;
+    app.measured = true;
+}
+
 // One record per bundle, in the entries' order: the first entry that reaches it. The
 // records are made in parallel (each asks the file system where its program's links lead).
-// The entries that nothing else installed are the packages' that own them.
+// The entries that nothing else installed are the packages' that own them; when the owners
+// are unknown, their categories alone tell the desktop's own.
 QList<AppInfo> catalogRecords(const QList<ApplicationEntry>& entries, const MachineAnswers& answers) {
     const QHash<QString, platform::PackageFacts> facts = answers.facts.value_or(QHash<QString, platform::PackageFacts>());
     QList<AppInfo> made(entries.size());
@@ -208,16 +221,61 @@
             const auto f = facts.constFind(app.package);
             if (f != facts.cend()) {
                 app.version = f->version;
-                app.kb = f->installedKB;
-                app.measured = true;
+                takeFigure(app, f->installedKB);
                 app.system = isSystemEntry(f->priority, e.categories);
             } else {
                 app.system = isSystemEntry(QString(), e.categories);
             }
+        } else if (app.kind == AppKind::other && !answers.pathOwners) {
+            // Perhaps a package's: the desktop's settings and file manager must not pass
+            // for ordinary applications because the package manager did not answer.
+            app.system = isSystemEntry(QString(), e.categories);
         }
         records << std::move(app);
     }
     return records;
+}
+
+// The path whose size is the application's: its bundle, else its program; where a link
+// leads when the path is one, since the walker would count the link's own blocks and call
+// that complete. Nothing when a link's end cannot be found or no program is known.
+std::optional<QString> measuredPath(const AppInfo& app) {
+    if (app.trashable() || app.kind == AppKind::flatpak) {
+        if (!app.viaLink) return app.path;
+        // The target's size is the application's, although only the link moves to the Trash.
+        if (app.linkTarget.isEmpty()) return std::nullopt;
+        return app.linkTarget;
+    }
+    if (app.executable.isEmpty()) return std::nullopt;
+    return platform::realPath(app.executable);
+}
+
+// Fills in the record's size, and a snap's version. A record whose size cannot be found
+// out stays unmeasured.
+void measureRecord(AppInfo& app, std::stop_token stop) {
+    switch (app.kind) {
+    case AppKind::package: return;  // its size is the package manager's figure
+    case AppKind::snap:
+        if (const auto s = platform::snapFacts(app.package)) {
+            app.version = s->version;
+            takeFigure(app, s->kb);
+        }
+        return;
+    case AppKind::other:
+        if (app.sharedProgram) {
+            app.measured = true;  // nothing of its own to measure
+            return;
+        }
+        break;
+    case AppKind::appImage:
+    case AppKind::folder:
+    case AppKind::flatpak: break;
+    }
+    const std::optional<QString> path = measuredPath(app);
+    if (!path) return;
+    const DiskMeasurement m = measureDisk(*path, stop);
+    app.kb = m.kb;
+    app.measured = m.complete;
 }
 
 // What is read of each record's files off the main thread.
@@ -233,35 +291,7 @@
     platform::parallelFor(int(records.size()), [&records, &found, &stop](int i) {
         AppInfo& app = records[i];
         if (stop.stop_requested()) return;
-        switch (app.kind) {
-        case AppKind::appImage:
-        case AppKind::folder:
-        case AppKind::flatpak: {
-            // A bundle reached through a link is measured where the link leads: that is the
-            // application's size, although only the link moves to the Trash.
-            const DiskMeasurement m = measureDisk(app.viaLink && !app.linkTarget.isEmpty() ? app.linkTarget : app.path, stop);
-            app.kb = m.kb;
-            app.measured = m.complete;
-            break;
-        }
-        case AppKind::snap:
-            if (const auto s = platform::snapFacts(app.package)) {
-                app.kb = s->kb;
-                app.version = s->version;
-                app.measured = true;
-            }
-            break;
-        case AppKind::other:
-            if (app.sharedProgram) {
-                app.measured = true;  // nothing of its own to measure
-            } else if (!app.executable.isEmpty()) {
-                const DiskMeasurement m = measureDisk(app.executable, stop);
-                app.kb = m.kb;
-                app.measured = m.complete;
-            }
-            break;
-        case AppKind::package: break;
-        }
+        measureRecord(app, stop);
         const QString witness = usageWitness(app);
         // A shared program's access time tells of every application it starts.
         found[i] = {app.sharedProgram ? std::nullopt : platform::accessTime(witness), platform::deviceOf(app.path),
@@ -270,22 +300,26 @@
     return found;
 }
 
-// The volume and the access-time policy, read once per file system.
+// The volume and the access-time policy, read once per file system; a volume that was not
+// found for one record is looked for again for the next.
 void placeRecords(QList<AppInfo>& records, const QList<RecordFacts>& found) {
     QHash<quint64, VolumePlace> volumes;
     QHash<quint64, bool> recordsReads;
     for (qsizetype i = 0; i < records.size(); ++i) {
         AppInfo& app = records[i];
         const RecordFacts& f = found[i];
+        VolumePlace place;  // not found, unless the lines below find it
         if (f.bundleDevice) {
-            if (!volumes.contains(*f.bundleDevice)) volumes.insert(*f.bundleDevice, volumeOf(app.path));
-            const VolumePlace& v = volumes[*f.bundleDevice];
-            app.volume = v.name;
-            app.external = v.external;
-        } else {
-            app.volume = QStringLiteral("?");
-            app.external = true;
-        }
+            const auto known = volumes.constFind(*f.bundleDevice);
+            if (known != volumes.cend()) {
+                place = *known;
+            } else if (const auto v = volumeOf(app.path)) {
+                place = *v;
+                volumes.insert(*f.bundleDevice, place);
+            }
+        }
+        app.volume = place.name;
+        app.external = place.external;
         if (f.accessed && f.witnessDevice) {
             if (!recordsReads.contains(*f.witnessDevice))
                 recordsReads.insert(*f.witnessDevice, platform::recordsAccessTimes(usageWitness(app)));
@@ -343,8 +377,10 @@
         }
     });
     const QHash<QString, QString> versions = answers.flatpaks.value_or(QHash<QString, QString>());
-    for (AppInfo& app : catalog.apps)
-        if (app.kind == AppKind::flatpak) app.version = versions.value(app.package);
+    // Without an answer from flatpak, a version that the entry itself states is kept.
+    if (answers.flatpaks)
+        for (AppInfo& app : catalog.apps)
+            if (app.kind == AppKind::flatpak) app.version = versions.value(app.package);
     const platform::AppStreamReading metadata = platform::readAppStreamDevelopers(stop);
     namePublishers(catalog.apps, metadata.developers);
     catalog.metadataLeftOut = metadata.filesLeftOut;
